Scene data has to list the opener's pictures one by one in `images`, so a picture left out of the list keeps catching the pointer while the opener is in the hand. Let scene data name a single object through an `imagesRoot` reference instead, covering the images on that object and below it. Existing `images` lists must keep working. Giving both, or a root without images, should be reported as a data problem.

`set_images_raycast` switches the tool's own raycast through `set_raycast` and then walks `images`, setting `raycast_target` on each entry. The only way to fill that vector from scene data is the registered `images` field, which takes one reference per picture. Suppose the opener has three pictures below one object and the data lists two of them. `set_images_raycast(false)` then clears `raycast_target` on those two, while the third keeps whatever value it had. Nothing points out the omission, because a shorter list is perfectly valid data.

I want the scene to be able to name the common parent instead. The new `imagesRoot` field takes a reference, and once it resolves, the images on that object and below it go into the same `images` vector. With the same three pictures, a single reference yields three entries, and the raycast loop works on them without any change. Inactive children are included, because a picture that is hidden while the scene loads may be shown later and would then catch the pointer.

The obvious alternative is to search the children inside `set_images_raycast` whenever `images` is empty. I decided against it because it would silently change openers whose list is empty on purpose, and it would repeat the search at every switch. A separate field keeps the choice explicit in the data. It also needs no new member: the registry accepts a reader function in place of a member pointer, and the copy function may be null when another field carries the value. Here `images` does that, so a cloned opener gets its list copied and remapped through the existing field.

The delicate case is data that gives both fields. References resolve late, and those of a written-out list are stored through pointers to the vector's elements. Appending to that vector could reallocate it and leave such pointers dangling. The reader therefore checks for a non-empty list inside the deferred callback, returns a problem text and leaves the vector untouched. Checking there rather than while the field is being read makes the result independent of the order of the two keys, provided that the loader reads all fields before it resolves any reference, which its interface implies. A root without any image also returns a problem text, since it is almost certainly a wrong path. A null `imagesRoot` is ignored.

Tests should load an opener whose root has one image on itself, one on a child and one on an inactive child, and expect three entries in `images`. Data with both fields should report the problem and keep exactly the listed entries, and an imageless root should report its own problem. A plain `images` list should load as before. One limit remains: the list is collected once at load, so an image created below the root later on is not picked up.

@@ -30,6 +30,26 @@
     homeFromStart = true;
     resetWaits = {0.1f};
 }
+
+namespace {
+
+// Reads "imagesRoot", a reference to one object: the images on it and below it become the opener's
+// images. Null leaves the list as it is.
+void read_images_root(openerDrag& opener, const engine::Json& j, engine::FieldContext& ctx) {
+    if (engine::is_null(j)) return;
+    ctx.defer_ref(j, [&opener](engine::GameObject* target, const engine::Json&) -> std::string {
+        // The references of a written-out list resolve into its elements, so such a list must not
+        // grow here.
+        if (!opener.images.empty()) return "images is given as well; use either images or imagesRoot";
+        // Inactive objects count too, as their pictures may be shown later.
+        for (engine::Image* image : target->get_components_in_children<engine::Image>(true))
+            opener.images.emplace_back().reset(image);
+        if (opener.images.empty()) return "the referenced object has no image on it or below it";
+        return {};
+    });
+}
+
+}  // namespace
 
 void openerDrag::set_images_raycast(bool on) {
     set_raycast(on);
@@ -197,11 +217,15 @@
         panel->browseToolWithoutDeactivatingPrevious();
 }
 
+// Data gives either "images", one reference per picture, or "imagesRoot", the object that holds them
+// all. The root only fills images, so it has no copy function: a cloned opener gets its list through
+// the images field.
 void openerDrag::register_type() {
     engine::Registry::instance()
         .add<openerDrag>("Mother_Module.openerDrag")
         .base<ToolDrag>()
-        .field("images", &openerDrag::images);
+        .field("images", &openerDrag::images)
+        .field("imagesRoot", &read_images_root, nullptr);
 }
 
 // openWound is a method because invoke_repeating calls it by name, while OPEN and spreadTongs are
